Pressing the left mouse button on a grid cell selects it, but moving the mouse with the button held does nothing. Selecting a block takes a second click with Shift, which is awkward when the far corner is out of view. I want dragging from a cell to extend the selected block to the cell under the mouse, and to scroll the grid while the mouse is beyond its cells. A plain click must keep selecting a single cell even if the hand trembles, and a press with Control must keep adding or removing one cell.

The press handler gives the window the focus, turns the mouse position into a point, calls ClickAt and returns 0. The list view never sees the press, so it cannot run a drag of its own, and ClickAt ends with a single Model().ClickCell call. Whatever the mouse does before the button is released has no effect on the selection. This is a gap in the view, because the model already has the operation a drag needs.

That operation is ClickCell with Shift, which the model documents as selecting the block from the anchor cell. A plain click probably sets the anchor, since that is what makes Shift+click useful after it. A drag can therefore be a press followed by a ClickCell with Keys::Shift for each new cell the mouse reaches. I prefer this to passing the mouse messages on to the list view, because the list view selects whole rows and would compete with the model for the selection.

A press with Control is different. It adds or removes one cell, and a block extended from that cell could replace the cells picked earlier. I therefore start no drag when MK_CONTROL is set, and such a press keeps its present meaning. A press with Shift does start a drag, which carries on extending the block that the press itself has just selected.

The mouse has to be captured, or the messages stop at the window's edge. Capture also makes negative coordinates ordinary, so the signed reading of LOWORD and HIWORD matters more than before. I move that conversion into PointOf, and both the press and the moves use it. A release ends the drag, and so does WM_CAPTURECHANGED. A move that arrives without MK_LBUTTON ends it too, because the release may have gone elsewhere. EndDrag clears dragging_ before it calls ReleaseCapture, so the WM_CAPTURECHANGED that follows finds nothing left to do.

A simple version would spoil ordinary clicks. ShowSelection calls ListView_EnsureVisible for the current cell's row, so a click on a half-hidden bottom row scrolls the list under a still mouse. Take a header 24 pixels high, rows of 20 and a client height of 230, with row 0 at the top. A press at y = 226 hits row 10, which covers 224 to 244. If row 10 becomes the current row, the list scrolls by one and y = 226 now lies on row 11. A tremble of one pixel would then select two rows.

For that reason nothing is extended until the mouse has left the system's drag distance around the press, read from SM_CXDRAG and SM_CYDRAG. If both are 4, a move from 226 to 227 is ignored and one to 231 starts the drag. Once the drag is under way, a move to the same point is ignored as well, because Windows can send WM_MOUSEMOVE when only the contents under the mouse have changed.

While dragging I do not use the hit test from ClickAt, because it finds no cell below the last row, beside the columns or outside the window, and those are the places where a drag still needs a target. Instead, RowForDrag works out which row would lie at the mouse's height if the rows went on past the window, and limits the answer to the rows the list counts. Integer division truncates toward zero, so heights above the top row need a separate expression to round away from it.

With the same header and row heights, a client height of 224 and row 0 at the top, rows 0 to 9 fill the view. At y = 230 the mouse is 206 pixels below the top of row 0, which gives row 10, just out of view. Today that movement leaves the selection at the pressed cell. With the drag, the block grows to row 10 and the list scrolls so that row 1 is at the top. The next timer tick, with the mouse at the same point, then gives row 11. If row 5 is at the top and the mouse is over the header at y = 10, the distance is -14 and the result is row 4.

Columns follow the same principle. ColumnForDrag walks the header items, whose rectangles are mapped into the list's coordinates, and stops at the first column that ends to the right of the mouse, or at the last one. A column scrolled out on the left has negative coordinates, so a mouse left of the window can land on it. Horizontal scrolling happens only while the mouse is left or right of the client area, and it brings the column's edge on that side into view. This also lets the drag pass a column wider than the whole view, since its far edge comes in first and the next tick finds its neighbour.

Scrolling must go on while the mouse is held still outside the cells, and no move messages arrive then, so it needs a timer. WM_TIMER already separates kShowAppendedTimer from ids that belong to the list view, and a second id fits in beside it. The timer starts once when the mouse leaves the cells and is not restarted by later moves, because a steadily moving mouse could otherwise keep postponing the tick. It stops when the mouse comes back or the drag ends. Since the row comes from the mouse's distance, pulling further away scrolls faster without a separate speed setting.

Changes of the model during a drag need care. Cleared or reordered rows make the remembered cell meaningless, and a change of columns rebuilds shown_, so ModelChanged ends the drag for Rows and Columns before the columns are rebuilt or the list is refilled. Appended rows are harmless, because RowForDrag limits itself to the rows the list counts and picks up new ones once they are counted. A key that Navigate handles ends the drag too. Otherwise the next timer tick could undo the move, possibly from a new anchor.

ShowSelection becomes a more frequent cost. It marks the row of every selected cell, so a block of 500 rows and 4 columns sends 2000 state messages for 500 rows. That is bearable once per click, but a drag repeats it for every cell the mouse enters. I collect the rows, sort them and drop the duplicates, which leaves 500 messages in this example and the same rows marked. I keep the call that first clears all marks: remembering the previous rows and updating only the difference would save more, but it would trust the list view never to change a row's state by itself.

The explicit ListView_EnsureVisible in ExtendDrag may look redundant beside the one in ShowSelection. That one follows the model's current cell, which is probably the cell just passed with Shift, but the scrolling of a drag should not depend on it. When the row is already in view the extra call has no effect.

A test can drive all this with window messages. A press, a move beyond the drag distance into another cell and a release should leave the block between the two cells selected, while a move within the drag distance should leave one cell selected. A press with Control followed by a move should change only the pressed cell. A move below the client area followed by WM_TIMER messages should reach later rows and stop at the last one. Clearing the rows in mid-drag and then sending another move should select nothing.

@@ -1,11 +1,12 @@
 // The key grid: a virtual (owner-data) list view in report mode that reads
 // the GridModel. The model keeps the selection, by cell; the view paints it
-// and hands clicks, keys and header clicks to the model.
+// and hands clicks, drags, keys and header clicks to the model.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "toolkit/GridColumnSizing.h"
@@ -21,6 +22,9 @@
 constexpr int kSortArrowRoom = 18;
 constexpr UINT_PTR kShowAppendedTimer = 1;
 constexpr UINT kShowAppendedMs = 50;
+// Scrolls on while a drag holds the mouse still outside the cells.
+constexpr UINT_PTR kDragScrollTimer = 2;
+constexpr UINT kDragScrollMs = 50;
 
 // Links the model and the list view in both directions. Changes of the model come in through
 // ModelChanged and are carried over to the list. Mouse and keys are caught in WindowProc before
@@ -43,6 +47,8 @@
         // The other changes may refer to rows that the list does not count yet: with 100 counted
         // and 20 pending, row 110 could not be marked or scrolled to.
         if (change != toolkit::GridChange::Appended) ShowAppended();
+        // The cell that a drag has reached means nothing once rows or columns are others.
+        if (change == toolkit::GridChange::Columns || change == toolkit::GridChange::Rows) EndDrag();
         switch (change) {
             case toolkit::GridChange::Columns:
                 RebuildColumns();
@@ -77,9 +83,23 @@
                 // The click does not reach the list view, which would otherwise take the focus
                 // itself.
                 SetFocus(Hwnd());
-                // Mouse coordinates are signed: 0xFFFF has to be read as -1, not as 65535.
-                ClickAt({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}, wParam);
+                ClickAt(PointOf(lParam), wParam);
                 return 0;
+            case WM_MOUSEMOVE:
+                if (!dragging_) break;
+                // The release may have gone to another window; the drag must not outlive it.
+                if ((wParam & MK_LBUTTON) == 0) {
+                    EndDrag();
+                    break;
+                }
+                DragTo(PointOf(lParam));
+                return 0;
+            case WM_LBUTTONUP:
+            case WM_CAPTURECHANGED:
+                // The second also comes from the ReleaseCapture in EndDrag, which has cleared
+                // dragging_ by then.
+                EndDrag();
+                break;
             // Takes the focus but leaves the selection alone; passed on, the click would make the
             // list view select a row itself.
             case WM_RBUTTONDOWN:
@@ -95,7 +115,11 @@
                 }
                 // Kept for the WM_CHAR that follows this key, also when the key was not consumed.
                 suppressCharacter_ = suppress;
-                if (Navigate(wParam)) return 0;
+                if (Navigate(wParam)) {
+                    // The keys take over from the mouse: a drag going on would undo their move.
+                    EndDrag();
+                    return 0;
+                }
                 break;
             }
             case WM_CHAR: {
@@ -111,6 +135,11 @@
                 return result;
             }
             case WM_TIMER:
+                if (wParam == kDragScrollTimer) {
+                    // A tick can still be under way when the drag ends.
+                    if (dragging_) ExtendDrag();
+                    return 0;
+                }
                 // Timers with other ids go on to the list view, which may run its own.
                 if (wParam != kShowAppendedTimer) break;
                 ShowAppended();
@@ -304,8 +333,16 @@
     void ShowSelection() {
         // Index -1 addresses all rows, so marks of the previous selection go in one call.
         ListView_SetItemState(Hwnd(), -1, 0, LVIS_FOCUSED | LVIS_SELECTED);
+        // A drag comes here for every cell it enters, so each row is marked once and not once for
+        // each of its selected cells.
+        std::vector<int> selectedRows;
         for (const toolkit::CellRef& cell : Model().SelectedCells()) {
-            ListView_SetItemState(Hwnd(), static_cast<int>(cell.Row), LVIS_SELECTED, LVIS_SELECTED);
+            selectedRows.push_back(static_cast<int>(cell.Row));
+        }
+        std::sort(selectedRows.begin(), selectedRows.end());
+        selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
+        for (const int selectedRow : selectedRows) {
+            ListView_SetItemState(Hwnd(), selectedRow, LVIS_SELECTED, LVIS_SELECTED);
         }
         if (const auto current = Model().CurrentCell()) {
             const int row = static_cast<int>(current->Row);
@@ -317,7 +354,15 @@
         InvalidateRect(Hwnd(), nullptr, FALSE);
     }
 
+    // Mouse coordinates are signed: 0xFFFF has to be read as -1, not as 65535. While the mouse is
+    // captured, points left of the list and above it do occur.
+    static POINT PointOf(LPARAM lParam) {
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    }
+
     void ClickAt(POINT at, WPARAM mouseKeys) {
+        // A drag whose release got lost ends with the next press.
+        EndDrag();
         LVHITTESTINFO hit{};
         hit.pt = at;
         // A click below the last row or beside the columns hits no cell and leaves the selection
@@ -329,8 +374,147 @@
         // down.
         if (mouseKeys & MK_CONTROL) modifiers = modifiers | toolkit::Keys::Control;
         if (mouseKeys & MK_SHIFT) modifiers = modifiers | toolkit::Keys::Shift;
-        Model().ClickCell({static_cast<std::size_t>(hit.iItem), shown_[static_cast<std::size_t>(hit.iSubItem)]},
-                          modifiers);
+        const toolkit::CellRef cell{static_cast<std::size_t>(hit.iItem),
+                                    shown_[static_cast<std::size_t>(hit.iSubItem)]};
+        Model().ClickCell(cell, modifiers);
+        // With Control the press adds or removes one cell; a block drawn from there could replace
+        // the cells picked before.
+        if ((mouseKeys & MK_CONTROL) == 0) BeginDrag(at, cell);
+    }
+
+    void BeginDrag(POINT at, toolkit::CellRef cell) {
+        SetCapture(Hwnd());
+        dragging_ = true;
+        dragMoved_ = false;
+        dragAt_ = at;
+        dragCell_ = cell;
+    }
+
+    // Leaves the selection as the drag has made it.
+    void EndDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        StopDragScroll();
+        if (GetCapture() == Hwnd()) ReleaseCapture();
+    }
+
+    void DragTo(POINT at) {
+        if (!dragMoved_) {
+            // A click on a half-hidden row scrolls the list under the mouse, so that the slightest
+            // move would already be on another cell. Only a move beyond the system's drag distance
+            // counts as a drag.
+            if (std::abs(at.x - dragAt_.x) <= GetSystemMetrics(SM_CXDRAG) &&
+                std::abs(at.y - dragAt_.y) <= GetSystemMetrics(SM_CYDRAG)) {
+                return;
+            }
+            dragMoved_ = true;
+        } else if (at.x == dragAt_.x && at.y == dragAt_.y) {
+            // Windows also sends a move when only the contents under the mouse have changed.
+            return;
+        }
+        dragAt_ = at;
+        ExtendDrag();
+        if (OutsideCells(at)) {
+            StartDragScroll();
+        } else {
+            StopDragScroll();
+        }
+    }
+
+    // Extends the block to the cell at the mouse and brings that cell into view. Called for each
+    // move and, while the mouse is outside the cells, for each tick of the timer: every scroll
+    // puts a further cell at the same point.
+    void ExtendDrag() {
+        const int row = RowForDrag(dragAt_.y);
+        if (row < 0) return;
+        const std::size_t listColumn = ColumnForDrag(dragAt_.x);
+        const toolkit::CellRef cell{static_cast<std::size_t>(row), shown_[listColumn]};
+        if (cell != dragCell_) {
+            dragCell_ = cell;
+            Model().ClickCell(cell, toolkit::Keys::Shift);
+        }
+        ListView_EnsureVisible(Hwnd(), row, FALSE);
+        ScrollToColumn(listColumn, dragAt_.x);
+    }
+
+    // The timer runs on through later moves; restarting it with each would put its tick off.
+    void StartDragScroll() {
+        if (dragScrolling_) return;
+        dragScrolling_ = true;
+        SetTimer(Hwnd(), kDragScrollTimer, kDragScrollMs, nullptr);
+    }
+
+    void StopDragScroll() {
+        if (!dragScrolling_) return;
+        dragScrolling_ = false;
+        KillTimer(Hwnd(), kDragScrollTimer);
+    }
+
+    // The header bar counts as outside, so that a drag onto it scrolls up.
+    bool OutsideCells(POINT at) {
+        RECT top{};
+        if (!TopRowBounds(top)) return false;
+        RECT cells{};
+        GetClientRect(Hwnd(), &cells);
+        cells.top = top.top;
+        return PtInRect(&cells, at) == FALSE;
+    }
+
+    // The bounds of the first row in view; false when the list has no rows.
+    bool TopRowBounds(RECT& bounds) {
+        bounds = {};
+        // The message reads from left which part of the row is wanted.
+        bounds.left = LVIR_BOUNDS;
+        const auto top = static_cast<WPARAM>(ListView_GetTopIndex(Hwnd()));
+        return SendMessageW(Hwnd(), LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&bounds)) != 0 &&
+               bounds.bottom > bounds.top;
+    }
+
+    // The row that would lie at this height if the rows went on beyond the window, kept within
+    // the rows that the list counts; -1 when there are none. The further outside the mouse is, the
+    // further away the row, and the faster the list scrolls.
+    int RowForDrag(int y) {
+        RECT top{};
+        if (!TopRowBounds(top)) return -1;
+        const int height = top.bottom - top.top;
+        const int distance = y - top.top;
+        // Division rounds toward zero, but one pixel above the top row is already the row before.
+        const int steps = distance >= 0 ? distance / height : (distance + 1) / height - 1;
+        const int last = ListView_GetItemCount(Hwnd()) - 1;
+        return std::clamp(ListView_GetTopIndex(Hwnd()) + steps, 0, last);
+    }
+
+    // In the list's client coordinates. The header window moves with horizontal scrolling, so a
+    // column scrolled out on the left has negative ones.
+    RECT ColumnBounds(std::size_t listColumn) {
+        const HWND header = ListView_GetHeader(Hwnd());
+        RECT bounds{};
+        Header_GetItemRect(header, static_cast<int>(listColumn), &bounds);
+        MapWindowPoints(header, Hwnd(), reinterpret_cast<POINT*>(&bounds), 2);
+        return bounds;
+    }
+
+    // The list column at x, in view or not; the nearest one when x lies beside them all. A drag
+    // starts on a cell, so there is at least one column.
+    std::size_t ColumnForDrag(int x) {
+        std::size_t column = 0;
+        while (column + 1 < shown_.size() && x >= ColumnBounds(column).right) ++column;
+        return column;
+    }
+
+    // With the mouse left or right of the list, shows the column up to its edge on that side. The
+    // column beyond that edge is then the next one at the mouse.
+    void ScrollToColumn(std::size_t listColumn, int x) {
+        RECT client{};
+        GetClientRect(Hwnd(), &client);
+        const RECT bounds = ColumnBounds(listColumn);
+        int distance = 0;
+        if (x < 0) {
+            distance = std::min<int>(bounds.left, 0);
+        } else if (x >= client.right) {
+            distance = std::max<int>(bounds.right - client.right, 0);
+        }
+        if (distance != 0) ListView_Scroll(Hwnd(), distance, 0);
     }
 
     // Turns a movement key into a step of rows and columns for the model; Shift extends the
@@ -412,6 +596,11 @@
     std::vector<std::size_t> shown_;  // model column of each list view column
     std::vector<int> widest_;         // widest cell so far, by model column
     bool appendedPending_ = false;    // rows appended that the list does not count yet
+    bool dragging_ = false;           // left button held since a press on a cell
+    bool dragMoved_ = false;          // the mouse has left the drag distance around the press
+    bool dragScrolling_ = false;      // kDragScrollTimer is running
+    POINT dragAt_{};                  // the press, then the last point of the drag
+    toolkit::CellRef dragCell_;       // the cell that the block reaches to, by model column
 };
 
 }  // namespace
